The directory benchmarks time DeleteFile only with a name pattern that matches nothing, so the cost of a pattern that deletes many files while others stay is not measured. We want that case at 1k and 10k files, with the same per_file figure as the rest. The figures must also be trustworthy. Today a DirectorySize that fails, or a DeleteFile with an unexpected status, is still reported as a time, and a failed DeleteDir does not end its loop. A wrong answer should end that benchmark with an error instead.

The present benchmarks cover DirectorySize, a DeleteFile pattern that finds nothing, and DeleteDir of a whole tree. The pattern case uses `*.tmp` over a directory where `Fill` writes only `.dat` names, so it measures matching and nothing else. Deleting through a pattern is different work: probably a search for a first match, then a pass over the directory that removes the matching entries and steps past the others. If that pass became slower than linear as the directory grows, no current figure would show it.

The second weakness is that two of the loops ignore what they measure. BM_DirectorySize hands the result to `DoNotOptimize`, and BM_PatternWithoutMatch does the same with its status. DirectorySize never raises and answers -1 on any failure, while DeleteFileMember answers 1 for done, 0 for nothing of that name and -1 for failure. A call that fails early is likely to be fast, so a broken setup would look like an improvement.

Take BM_DirectorySize at 1000 files. Each file holds the ten characters `0123456789`, so the right answer is 10000 bytes. If the listing fails, the call answers -1, and under the present lines that goes into `DoNotOptimize` and the run still ends with a time. Under the new lines, -1 is compared with `SizeOf(1000)`, which is 10000, and the benchmark ends with the error "wrong size".

To state the expected size without a second magic number, I move the file content into `kFileText` and derive `SizeOf` from its length. `Fill` writes that same constant, so the two cannot drift apart. `Currency::FromUnits` is meant for whole amounts such as byte counts, and DirectorySize returns a Currency, so the comparison is exact and needs no conversion to double.

For the new case I give `Fill` an extension parameter that defaults to `.dat`, which leaves the existing calls as they are. BM_PatternWithMatches fills `up` once with the half that stays. In each iteration it then writes the other half as `.tmp` while the timer is paused. With 10000 files, 5000 `.dat` files remain throughout and 5000 `.tmp` files are deleted and written again. I could make every file match, but that would come close to what DeleteDir already measures and would leave out the entries that a pattern must step past.

The `per_file` counter in the new benchmark divides by all the files, not by the deleted half. The header describes the figure as the cost of one directory entry, and the pattern has to be tested against every entry. The figure therefore mixes the cost of passing an entry with the cost of removing one, which is fine for its purpose of staying flat between the two sizes. It should not be read as the price of one deletion.

A status of 1 does not prove that the right files went. After the loop, the new benchmark therefore asks DirectorySize for what is left and compares it with the size of the kept half, 5000 bytes when the argument is 1000. Leftover `.tmp` files would make that sum too large, and deleted `.dat` files would make it too small. This runs once after the timed loop, so it adds nothing to the measurement. It looks at the state after the last iteration, because the `.tmp` names are the same each time and an earlier leftover would simply be overwritten.

Leaving the loop matters as well. `SkipWithError` records the error but does not exit a range-based `for` over the state, and the library expects the benchmark to break or return itself. BM_DeleteDir currently records "not deleted" and carries on, so its next iteration would pause the timer on a state that is already marked as failed. I use `return` rather than `break` in all of these places. In BM_PatternWithMatches this also keeps the size check after the loop from recording a second error on top of the first.

The checks inside the timed loops cost one comparison, plus a multiplication for the size, against a call that reads a directory of at least a thousand entries. I see no reason to pause the timer around them, since pausing has a cost of its own. The status checks use `kNothingToDelete` and `kDeleted` from the delete methods' header, so BM_DeleteDir no longer compares against a bare 1.

The new benchmark needs a fixed iteration count for the same reason as BM_DeleteDir. Its untimed setup writes thousands of files, and letting the library pick the count from timed work alone could make a run very long. I register it with three iterations and the same two arguments. The includes gain `<cstdint>`, `<memory>`, `<string_view>` and the currency header, because the code now names those types directly; `std::shared_ptr` already does without its own header.

These checks are the closest thing to a test that this program has. A sound build should finish all four benchmarks at both sizes without an error. Making DirectorySize answer -1 or DeleteFileMember answer an unexpected status should give an error line in place of a time. BM_PatternWithoutMatch has one limit: a status of 0 is also the right answer for an empty directory, so it confirms the answer and not that the files were there.

@@ -1,17 +1,22 @@
 // The upload directory on the real file system, at 1k and 10k files: DirectorySize (the
 // one listing an upload with a quota makes), a name-pattern lookup that matches nothing
-// (DeleteFile's existence test over the whole directory), and DeleteDir of a tree of that
-// many files. "per_file" is the cost of one directory entry; it should stay flat as the
-// directory grows.
+// (DeleteFile's existence test over the whole directory), DeleteFile of a pattern that
+// matches half of the files, and DeleteDir of a tree of that many files. "per_file" is the
+// cost of one directory entry; it should stay flat as the directory grows. A call that
+// gives a wrong answer ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "platform/automation/currency.h"
 #include "platform/automation/failure.h"
 #include "platform/filesystem/posix_file_system.h"
 #include "storage/delete_methods.h"
@@ -19,6 +24,14 @@
 
 namespace kelvo::bench {
 namespace {
+
+// What each file of a filled directory holds.
+constexpr std::string_view kFileText = "0123456789";
+
+// The right answer of DirectorySize for a directory of `files` such files.
+Currency SizeOf(int files) {
+  return Currency::FromUnits(static_cast<std::int64_t>(kFileText.size()) * files);
+}
 
 class Drive {
  public:
@@ -34,10 +47,10 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  void Fill(const std::string& dir, int files) const {
+  void Fill(const std::string& dir, int files, const std::string& extension = ".dat") const {
     std::filesystem::create_directories(root_ / dir);
     for (int i = 0; i < files; ++i) {
-      std::ofstream(root_ / dir / ("file" + std::to_string(i) + ".dat")) << "0123456789";
+      std::ofstream(root_ / dir / ("file" + std::to_string(i) + extension)) << kFileText;
     }
   }
   fs::PosixFileSystem& fs() const { return *fs_; }
@@ -52,7 +65,10 @@
   const int files = static_cast<int>(state.range(0));
   drive.Fill("up", files);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(storage::DirectorySize(drive.fs(), u"C:\\up\\"));
+    if (storage::DirectorySize(drive.fs(), u"C:\\up\\") != SizeOf(files)) {
+      state.SkipWithError("wrong size");
+      return;
+    }
   }
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
@@ -65,7 +81,36 @@
   drive.Fill("up", files);
   std::optional<Failure> record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(storage::DeleteFileMember(drive.fs(), u"C:\\up\\*.tmp", record));
+    if (storage::DeleteFileMember(drive.fs(), u"C:\\up\\*.tmp", record) !=
+        storage::kNothingToDelete) {
+      state.SkipWithError("not answered as missing");
+      return;
+    }
+  }
+  state.counters["per_file"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// Half of the files match and are deleted; the other half stays and is only stepped past.
+void BM_PatternWithMatches(benchmark::State& state) {
+  Drive drive;
+  const int files = static_cast<int>(state.range(0));
+  const int matching = files / 2;
+  drive.Fill("up", files - matching);
+  std::optional<Failure> record;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drive.Fill("up", matching, ".tmp");
+    state.ResumeTiming();
+    if (storage::DeleteFileMember(drive.fs(), u"C:\\up\\*.tmp", record) != storage::kDeleted) {
+      state.SkipWithError("not deleted");
+      return;
+    }
+  }
+  if (storage::DirectorySize(drive.fs(), u"C:\\up\\") != SizeOf(files - matching)) {
+    state.SkipWithError("wrong files deleted");
+    return;
   }
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
@@ -81,8 +126,10 @@
     drive.Fill("t/a", files / 2);
     drive.Fill("t/b/c", files - files / 2);
     state.ResumeTiming();
-    if (storage::DeleteDirMember(drive.fs(), u"C:\\t", record) != 1)
+    if (storage::DeleteDirMember(drive.fs(), u"C:\\t", record) != storage::kDeleted) {
       state.SkipWithError("not deleted");
+      return;
+    }
   }
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
@@ -91,6 +138,11 @@
 
 BENCHMARK(BM_DirectorySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternWithoutMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternWithMatches)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_DeleteDir)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
